The tray test for an open modal dialog goes wrong beyond its own data row. If a menu entry opens no dialog, the row fails with a bare false flag, and its handler is still waiting when the row's variables are gone. The next modal dialog then triggers it against dead objects. Such a row should report that no dialog opened and leave later dialogs alone.

The test passes `onNextModal` a lambda that captures everything by reference: `window`, `tray` and the three result flags, all locals of the test function. That is safe only if the handler runs before `open->trigger()` returns. `onNextModal` gives no such guarantee, because it polls `QApplication::activeModalWidget()` from a free-standing 5 ms timer that stops only once a suitable modal window appears.

Suppose `trigger()` returns without any modal window having opened. Today `windowShown` is still false, so `QVERIFY(windowShown)` fails and the function returns, but the timer keeps polling. When a later row opens its dialog, the old handler fires for that dialog. It minimises the dialog, then calls `showMinimized()` through a reference to a `window` variable that no longer exists. That is undefined behaviour, probably a crash or a confusing failure in a row that has nothing wrong with it. The first failure is misleading as well, since it suggests that the main window was hidden when in fact no dialog was ever opened.

The timer belongs to `onNextModal`, which returns nothing, so the test cannot cancel it. What the test can do is make its handler harmless once the row is over. I put the flags into a `Seen` object owned by a `shared_ptr` in the test function and give the handler only a `weak_ptr` to it. When the function returns, the object goes with it, `lock()` yields null and the handler returns before touching anything. Capturing the `shared_ptr` itself would not work, because the waiting handler would keep the flags alive and still use a destroyed window. `QPointer` for the window and the tray would protect those two, but not the flags, and the old handler would still minimise a dialog belonging to another row.

The old timer still stops at the next modal window, but its handler does nothing there, and the later row's own timer acts on the dialog independently. Inside the handler, the zero-delay call holds the locked pointer, while `window` and `tray` are captured by value. This is sound because a dialog run modally keeps `trigger()` from returning until `reject()` closes it. `std::weak_ptr` and `std::make_shared` come from `<memory>`, which I include directly.

I also record `dialogOpened` and check it first. For an entry that opens nothing, the row now fails with "no modal dialog opened" instead of a false `windowShown`. For an entry that opens its dialog, `dialogOpened` becomes true and the other three flags are computed from the same expressions as before, so the existing expectations hold unchanged: window shown, window minimised, dialog in front after the click. The order also stays the same: both windows are minimised, the state is read on the next turn of the event loop, then the tray icon is clicked and the dialog rejected.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -132,26 +133,38 @@
 
     // What the desktop shows: the window's state once its deferred hide had
     // its turn, then the dialog's after a click on the tray icon.
-    bool windowShown = false;
-    bool windowMinimised = false;
-    bool dialogInFront = false;
-    onNextModal([&](QWidget* dialog) {
+    struct Seen
+    {
+        bool dialogOpened = false;
+        bool windowShown = false;
+        bool windowMinimised = false;
+        bool dialogInFront = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    // The wait for a modal window outlives this row when its entry opens none;
+    // it must then leave the next row's dialog alone.
+    onNextModal([window, tray, row = std::weak_ptr<Seen>(seen)](QWidget* dialog) {
+        const auto state = row.lock();
+        if (!state)
+            return;
+        state->dialogOpened = true;
         // The window manager minimises a dialog together with its window.
         dialog->showMinimized();
         window->showMinimized();
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            windowShown = window->isVisible();
-            windowMinimised = window->windowState().testFlag(Qt::WindowMinimized);
+        QTimer::singleShot(0, dialog, [window, tray, dialog, state] {
+            state->windowShown = window->isVisible();
+            state->windowMinimised = window->windowState().testFlag(Qt::WindowMinimized);
             click(tray, QSystemTrayIcon::Trigger);
-            dialogInFront = dialog->isVisible() && !dialog->isMinimized()
+            state->dialogInFront = dialog->isVisible() && !dialog->isMinimized()
                 && QApplication::activeModalWidget() == dialog;
             qobject_cast<QDialog*>(dialog)->reject();
         });
     });
     open->trigger();
-    QVERIFY(windowShown);
-    QVERIFY(windowMinimised);
-    QVERIFY(dialogInFront);
+    QVERIFY2(seen->dialogOpened, "no modal dialog opened");
+    QVERIFY(seen->windowShown);
+    QVERIFY(seen->windowMinimised);
+    QVERIFY(seen->dialogInFront);
     QVERIFY(window->isVisible());
     QVERIFY(!window->isMinimized());
 }
